On the alkali entry sheet, the value cells, the class radio buttons and the "EI" check boxes carry no text of their own. A user in the middle of the sheet has to trace back to the row label and the column head, and a screen reader has nothing useful to read out. "Einwaage" occurs in both tables, one M.-% row has no label, and several labels are formulas. Each of these controls should say in plain words what it stands for, as a tool tip and to assistive software. Row labels should explain themselves likewise. The visible texts and layout stay as they are.

The sheet is a dense grid, and its meaning lies entirely in position. AddTabelle puts a label in column 0, a unit in column 1 and a bare edit in column 2 + k for each class that has an id. The radio buttons and check boxes are made with only a parent and an object name. That object name is a number such as 1370, which serves the program and not the person at the screen.

For a sighted user this means tracing a row to the left and a column upwards before typing. For somebody with a screen reader it is worse, because position is exactly what gets lost. A QRadioButton without text and without an accessible name is announced as a radio button and nothing more. There are forty of them here: two blocks, four levels and five classes.

The row labels do not fully close the gap either. Both tables begin with "Einwaage" in g, so the label alone does not tell which test a cell belongs to. The row with ids 1459, 1479 and 1499 has an empty label and can only be understood from the row above it. Other labels are formulas with caption tags, such as "5 x W<t>O>4<n> + 1 x W<t>rF<n>", and those are markup for a painted caption, not words.

So each control needs a description made of what its position says today: the test, the row, the grain class and the unit for a value cell; the block, the class and the level for a radio button; the mark and the class for a check box. Everything except a readable row name is already at hand where the controls are made.

For the row name I add a field `name` to Zeile and fill it in for every row. The obvious alternative is to derive it from `label` by removing the tags. That would give "5 x WO>4 + 1 x WrF", which is hardly better when read aloud, and it would give an empty string for the row without a label. Words chosen per row are the only thing that helps in exactly the rows that need it.

I also considered making `name` optional, with `label` as the fallback. It would save repeating "Flint" and "Flintrohdichte", but some plain labels are abbreviated for the sheet or end in a space, such as "Opalsandstein u. reaktionsfähiger Flint ". With a name in every row there is no exception to remember, and whoever adds a row sees at once that a name belongs there. I put the field last, after `ids`, so the existing columns of the tables keep their order.

The text goes to two places, the accessible name and the tool tip, and a small helper Beschreibe sets both from one string so that they cannot drift apart. One side effect is that Qt probably also offers the tool tip as the description when no accessible description is set, so some screen readers may repeat the text. I accept that, because a second, differently worded text would have to be maintained for all these controls.

The test has to reach AddTabelle, since Zeile does not know which table it stands in. I pass it as a parameter `pruefung`, with "Petrographische Prüfung" for the first table and "NaOH-Test" for the second. The full headings are too long for this purpose: the second one runs to a whole sentence with section numbers, and it would come before every value a screen reader announces. "NaOH-Test" is the term that the table itself uses in its second row.

Take cell 1471, the "Einwaage" of class index 3 in the petrographic table. Today AddTabelle only calls raster.Zelle with its row, column 5 and the id, and discards the returned edit. With the change the edit is described as "Petrographische Prüfung: Einwaage, 8/16 mm [g]". Its counterpart 1475 in the other table becomes "NaOH-Test: Einwaage, 8/16 mm [g]", so the two can be told apart without looking up. Cell 1479, whose row label is empty, becomes "NaOH-Test: Anteil der erweichten Körner, 8/16 mm [M.-%]".

For the choices, take block 1, stufe 2 and k 3. Today that button has its object name and its id 2 in the group, but no wording. It becomes "Opalsandstein und Flint, 8/16 mm: EII-OF". The block title is now needed both in the heading and in the button names, so I hold it in one local `stoff` and use it for both. The check box of the same class becomes "Einstufung EI, 8/16 mm".

The units deserve a little care, because "M.-%" contains a percent sign and the texts are built with QString::arg. I use the overload that takes all the strings at once, which replaces the markers in a single pass and never rescans inserted text. The tool tips also contain no "<", so Qt does not take them for rich text, and this is one more reason to keep the tagged labels out of them.

The row labels get the bare row name through the same helper, without test or class, since a label stands for the whole row. Hovering over the formula row then shows "5 x Opalsandstein + 1 x reaktionsfähiger Flint". MakeZeilenLabel needs one common exit for this, so I turn its early return into an if and else. Which labels wrap and which go to MakeMarkupLabel stays the same.

Ids of 0 still produce no control: the "Opalsandstein u. reaktionsfähiger Flint " row has cells for the first two classes and is skipped for the other three. Object names, group ids and grid positions remain as they are, so whatever finds the controls by id keeps working. BlattRaster::Zelle returns the edit it makes, probably never null, and handing it to Beschreibe as a QWidget requires the full QLineEdit type, hence the extra include. Neither an accessible name nor a tool tip takes part in a size hint, so the layout does not move.

A test should build the sheet and look up controls by object name. I would pin down 1471 against 1475 for the repeated "Einwaage", 1479 for the unlabelled row, and one radio button from the second block. A broader check that every QLineEdit, QRadioButton and QCheckBox of the sheet has a non-empty accessible name, and that no two share one, would catch a future row with a name copied from a row of the same test, unit and classes.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,39 +43,63 @@
   // Indexed by class, with 0 for a class that has no cell. Ids of neighbouring classes in a row
   // lie 20 apart, as in 1451, 1471 and 1491.
   std::array<int, kAlkaliKlassen> ids;
+  // The row in plain words, without caption tags or symbols: the tool tip of the label and a part
+  // of the description of each cell. Never empty, not even for a row without a label.
+  const char* name;
 };
 
 const Zeile kPetrographie[] = {
-    {"Einwaage", 0, "g", 2, {0, 0, 1451, 1471, 1491}},
-    {"Alkaliunempfindliche Bestandteile", 0, "M.-%", 2, {0, 0, 1452, 1472, 1492}},
-    {"Flint", 0, "M.-%", 2, {0, 0, 1453, 1473, 1493}},
-    {"Opalsandstein einschl. Kieselkreide und fragliche Bestandteile", 0, "M.-%", 2, {0, 0, 1454, 1474, 1494}},
+    {"Einwaage", 0, "g", 2, {0, 0, 1451, 1471, 1491}, "Einwaage"},
+    {"Alkaliunempfindliche Bestandteile", 0, "M.-%", 2, {0, 0, 1452, 1472, 1492}, "Alkaliunempfindliche Bestandteile"},
+    {"Flint", 0, "M.-%", 2, {0, 0, 1453, 1473, 1493}, "Flint"},
+    {"Opalsandstein einschl. Kieselkreide und fragliche Bestandteile", 0, "M.-%", 2, {0, 0, 1454, 1474, 1494},
+     "Opalsandstein einschließlich Kieselkreide und fragliche Bestandteile"},
 };
 
 // The third row has cells for the first two classes only and ends in zeros, which is why
 // AddTabelle tests each id and does not rely on `ersteKlasse` alone.
 const Zeile kNaoh[] = {
-    {"Einwaage", 0, "g", 0, {1415, 1435, 1455, 1475, 1495}},
-    {"Masse nach NaOH-Test (abzügl. G<t>NW<n>) ", 1611, "g", 0, {1416, 1436, 1456, 1476, 1496}},
-    {"Opalsandstein u. reaktionsfähiger Flint ", 0, "M.-%", 0, {1417, 1437, 0, 0, 0}},
-    {"Opalsandstein (W<t>O>4<n>)", 1612, "g", 2, {0, 0, 1457, 1477, 1497}},
-    {"Erweichte Körner (G<t>NW<n>)", 1613, "g", 2, {0, 0, 1458, 1478, 1498}},
-    {"", 0, "M.-%", 2, {0, 0, 1459, 1479, 1499}},
-    {"Flintrohdichte", 0, "kg/m³", 2, {0, 0, 1460, 1480, 1500}},
-    {"Reaktionsfähiger Flint (W<t>rF<n>)", 1617, "M.-%", 2, {0, 0, 1461, 1481, 1501}},
-    {"5 x W<t>O>4<n> + 1 x W<t>rF<n>", 1618, "M.-%", 2, {0, 0, 1462, 1482, 1502}},
+    {"Einwaage", 0, "g", 0, {1415, 1435, 1455, 1475, 1495}, "Einwaage"},
+    {"Masse nach NaOH-Test (abzügl. G<t>NW<n>) ", 1611, "g", 0, {1416, 1436, 1456, 1476, 1496},
+     "Masse nach NaOH-Test abzüglich der erweichten Körner"},
+    {"Opalsandstein u. reaktionsfähiger Flint ", 0, "M.-%", 0, {1417, 1437, 0, 0, 0},
+     "Opalsandstein und reaktionsfähiger Flint"},
+    {"Opalsandstein (W<t>O>4<n>)", 1612, "g", 2, {0, 0, 1457, 1477, 1497}, "Opalsandstein"},
+    {"Erweichte Körner (G<t>NW<n>)", 1613, "g", 2, {0, 0, 1458, 1478, 1498}, "Erweichte Körner"},
+    {"", 0, "M.-%", 2, {0, 0, 1459, 1479, 1499}, "Anteil der erweichten Körner"},
+    {"Flintrohdichte", 0, "kg/m³", 2, {0, 0, 1460, 1480, 1500}, "Flintrohdichte"},
+    {"Reaktionsfähiger Flint (W<t>rF<n>)", 1617, "M.-%", 2, {0, 0, 1461, 1481, 1501}, "Reaktionsfähiger Flint"},
+    {"5 x W<t>O>4<n> + 1 x W<t>rF<n>", 1618, "M.-%", 2, {0, 0, 1462, 1482, 1502},
+     "5 x Opalsandstein + 1 x reaktionsfähiger Flint"},
 };
+
+// Says in plain words what the widget stands for: as its tool tip, and as the name that assistive
+// software reads out. The cells, radio buttons and check boxes of the sheet have no text of their
+// own; only their place in the grid explains them otherwise.
+void Beschreibe(QWidget* widget, const QString& text) {
+  widget->setAccessibleName(text);
+  widget->setToolTip(text);
+}
+
+// Class k as the descriptions give it, e.g. "8/16 mm".
+QString KlassenName(int k) {
+  return QString::fromUtf8(kAlkaliKlassenNamen[k]) + " mm";
+}
 
 // A caption number other than 0 selects the label that paints the tags and becomes its name, e.g.
 // "1611" for the mass after the NaOH test.
 QLabel* MakeZeilenLabel(QWidget* parent, const Zeile& zeile) {
-  if (!zeile.caption) {
+  QLabel* label = nullptr;
+  if (zeile.caption) {
+    label = MakeMarkupLabel(parent, QString::number(zeile.caption), zeile.label);
+  } else {
     // A long label takes two lines rather than the width of the sheet.
-    auto* label = new QLabel(QString::fromUtf8(zeile.label), parent);
+    label = new QLabel(QString::fromUtf8(zeile.label), parent);
     label->setWordWrap(true);
-    return label;
-  }
-  return MakeMarkupLabel(parent, QString::number(zeile.caption), zeile.label);
+  }
+  // The label may be a formula, abbreviated or empty; the row's name is none of these.
+  Beschreibe(label, QString::fromUtf8(zeile.name));
+  return label;
 }
 
 // The head "Prüfkornklasse" (or `titel`) / "mm" over the classes from
@@ -89,16 +114,30 @@
     grid->addWidget(MakeSpaltenKopf(parent, kAlkaliKlassenNamen[k]), row, 2 + k);
 }
 
+// The description of a value cell, e.g. "NaOH-Test: Einwaage, 8/16 mm [g]". It begins with the
+// test because both tables have a row "Einwaage".
+QString ZellenName(const char* pruefung, const Zeile& zeile, int k) {
+  // One call with all the texts: the "%" of the unit "M.-%" is never read as a place marker.
+  return QString("%1: %2, %3 [%4]")
+      .arg(QString::fromUtf8(pruefung), QString::fromUtf8(zeile.name), KlassenName(k),
+           QString::fromUtf8(zeile.einheit));
+}
+
 // A table of value rows under its head from row `row` of the grid; the row
-// after it.
-int AddTabelle(QWidget* parent, BlattRaster& raster, int row, std::span<const Zeile> zeilen, int ersteKlasse) {
+// after it. `pruefung` is the short name of the test in the descriptions of
+// the cells.
+int AddTabelle(QWidget* parent, BlattRaster& raster, int row, const char* pruefung, std::span<const Zeile> zeilen,
+               int ersteKlasse) {
   QGridLayout* grid = raster.Grid();
   AddKopf(parent, grid, row++, "Prüfkornklasse", ersteKlasse);
   for (const Zeile& zeile : zeilen) {
     grid->addWidget(MakeZeilenLabel(parent, zeile), row, 0);
     grid->addWidget(new QLabel(QString::fromUtf8(zeile.einheit), parent), row, 1);
-    for (int k = zeile.ersteKlasse; k < kAlkaliKlassen; ++k)
-      if (const int id = zeile.ids[static_cast<size_t>(k)]) raster.Zelle(row, 2 + k, id);
+    for (int k = zeile.ersteKlasse; k < kAlkaliKlassen; ++k) {
+      const int id = zeile.ids[static_cast<size_t>(k)];
+      if (!id) continue;
+      Beschreibe(raster.Zelle(row, 2 + k, id), ZellenName(pruefung, zeile, k));
+    }
     ++row;
   }
   return row;
@@ -124,13 +163,14 @@
   int row = 0;
   // The heading spans 7 columns: label, unit and the five classes.
   werte->addWidget(MakeUeberschrift(this, "Petrographische Prüfung (Abschnitt A 5.3)"), row++, 0, 1, 7);
-  row = AddTabelle(this, raster, row, kPetrographie, kErsteGrosseKlasse);
+  row = AddTabelle(this, raster, row, "Petrographische Prüfung", kPetrographie, kErsteGrosseKlasse);
   // An empty row, one line of text high, separates the two tables.
   werte->setRowMinimumHeight(row++, fontMetrics().height());
   werte->addWidget(
       MakeUeberschrift(this, "Prüfung des Anteils an alkaliempfindlichen Bestandteilen (Abschnitte A.6.3 und A.7.3)"),
       row++, 0, 1, 7);
-  AddTabelle(this, raster, row, kNaoh, 0);
+  // The heading is too long to stand before every cell's description.
+  AddTabelle(this, raster, row, "NaOH-Test", kNaoh, 0);
   werte->setColumnStretch(0, 1);
 
   // The classification: a radio button per class and level, the "EI" marks.
@@ -138,8 +178,9 @@
   AddKopf(this, einstufung, 0, "Kornklasse", 0);
   row = 1;
   for (int block = 0; block < 2; ++block) {
-    einstufung->addWidget(MakeUeberschrift(this, block == 0 ? "Opalsandstein" : "Opalsandstein und Flint"), row++, 0, 1,
-                          2);
+    // The heading of the block, and the beginning of the description of each of its buttons.
+    const char* const stoff = block == 0 ? "Opalsandstein" : "Opalsandstein und Flint";
+    einstufung->addWidget(MakeUeberschrift(this, stoff), row++, 0, 1, 2);
     static const char* const kStufen[2][EinModel::kKlassenStufen] = {{"n/a", "EI-O", "EII-O", "EIII-O"},
                                                                      {"n/a", "EI-OF", "EII-OF", "EIII-OF"}};
     for (int k = 0; k < kAlkaliKlassen; ++k) {
@@ -158,6 +199,9 @@
         const int wahl = block * kAlkaliKlassen + k;
         auto* button = new QRadioButton(this);
         button->setObjectName(QString::number(EinModel::KlassenWahlId(wahl, stufe)));
+        // E.g. "Opalsandstein und Flint, 8/16 mm: EII-OF".
+        Beschreibe(button, QString("%1, %2: %3")
+                               .arg(QString::fromUtf8(stoff), KlassenName(k), QString::fromUtf8(kStufen[block][stufe])));
         // The level serves as the button's id in the group, so DataToControls can find the button
         // by the model's value and DataFromControls can store checkedId() as it is.
         klassenWahl_[static_cast<size_t>(wahl)]->addButton(button, stufe);
@@ -169,9 +213,11 @@
   einstufung->addWidget(new QLabel("Einstufung", this), row, 0);
   einstufung->addWidget(new QLabel("EI", this), row, 1);
   for (int k = 0; k < kAlkaliKlassen; ++k) {
-    einstufungEI_[static_cast<size_t>(k)] = new QCheckBox(this);
-    einstufungEI_[static_cast<size_t>(k)]->setObjectName(QString::number(EinModel::EinstufungId(k)));
-    einstufung->addWidget(einstufungEI_[static_cast<size_t>(k)], row, 2 + k, Qt::AlignCenter);
+    auto* haken = new QCheckBox(this);
+    haken->setObjectName(QString::number(EinModel::EinstufungId(k)));
+    Beschreibe(haken, QString("Einstufung EI, %1").arg(KlassenName(k)));
+    einstufung->addWidget(haken, row, 2 + k, Qt::AlignCenter);
+    einstufungEI_[static_cast<size_t>(k)] = haken;
   }
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(MakeUeberschrift(this, "Einstufung der Alkaliempfindlichkeitsklasse (Tabellen 1 und 2)"));
